Double-clicking a handle of a selected graphic object can give the wrong item menu. A point on the handle often lies just off the object's body. The menu is then about another object: Properties follows the wrong object, Add Point and Delete Point are missing for a poly-line, or an object lying behind takes the selection. Such a click should count as a click on the selected object's body does, unless another object's body lies in front there. If the click touches no object while objects stay selected, the menu should describe the front-most selected one.

The item menu depends on one pointer, SelectedObjectPtr. ObjectMenu sets it, its own point entries are derived from the same object, and PropertiesDialog later switches on that object's ObjectType. If the pointer names an object that is not selected, the menu describes one thing while the screen highlights another. I therefore start with how ObjectMenu arrives at the pointer.

The loop in ObjectMenu walks from the last object to the first and writes examined = &object before it knows whether the object is hit. On a hit it breaks, so examined is the clicked object. When no object is hit, the loop runs to the end and examined is simply objects[0]. If something is still selected at that point, the function carries on and stores that leftover in SelectedObjectPtr.

This can happen because two different hit tests are involved. PlotDoubleClick asks OnObject first, and the comment beside the SelectObject call says that a handle hit is among its answers. When OnObject returns the number that is already selected, the object stays selected. ObjectMenu then asks KindUnder, which tests only the body: the normalised rectangle with the right and bottom edges excluded, and for lines and poly-lines a narrower test after that. A handle sits on the edge of the body, so part of it fails this second test.

Take a box from (300, 300) to (400, 400) at index 0 and a selected line from (100, 100) to (200, 150) at index 1, with a double click at (200, 150). OnObject probably answers 1 for the line's end. KindUnder then rejects the line, because 200 < 200 is false, and it rejects the box too. One object is selected, so the menu opens, but examined is the box. Properties therefore leads to the box dialog although the line is the selected object.

A poly-line suffers more visibly. Put one with NPts 4 and SelectedPt 2 at index 1, and let the click fall on that point but just outside the figure. Again examined ends as objects[0], its type is not PPolyLine, and AddPoint and DeletePoint both stay false. If the poly-line happens to be objects[0] itself, the same click works, but only by accident.

There is a third form of the fault. If the box at index 0 lies under the line's end, KindUnder returns 3 for it while PlotSelectionKind is 2. The loop calls UnselectAll and selects the box, although OnObject has just confirmed the line. The object behind takes a click that was aimed at a handle in front of it.

The smallest repair would be to assign examined only on a hit and otherwise fall back to a selected object. That cures the first two cases but not the third, because the loop would still reach the box and treat it as clicked. What is missing is the knowledge that PlotDoubleClick already has, namely which selected object OnObject confirmed. I pass that on as held, which is -1 unless the number returned equals the one already selected.

I also considered adding handle tests to the body test. That would repeat geometry that OnObject already owns, and the two versions could drift apart, which is the root of the present trouble. Reading the ObjectID global instead would name the part that was hit but not the object, so the list number is the better thing to carry.

Accepting held means that I need the selection kind of an object whose body is missed. KindUnder cannot give that, because it folds the kind and the miss into one int with -1 as the marker. I split it into KindOf, which maps the type to 2, 3, 4, 5, 7 or 0 as now, and OnBody, which answers yes or no. The rectangle handling, including the growth of flat objects by 2 on each side, stays as it is inside OnBody.

The search becomes FrontObject, which changes nothing and only returns an ObjectHit. It still goes from front to back, so an object in front of the held one whose body lies under the point wins, as it does today. I let held count only while that object's Selected flag is set. PlotDoubleClick calls UnselectAll when PlotSelectionKind is 0, and an object released there should get no special treatment.

TakeObject keeps the present selection rules: another kind replaces the selection, the same kind joins it, and SelectedObjectNo is set only when nothing was selected before. One consequence deserves mention. If the selection mixes kinds and the held object differs from PlotSelectionKind, a handle click now reduces the selection to that object. A body click already does exactly that, so the two become consistent.

One case still has no hit at all. When SelectedObjectNo is -1 but PlotSelectionKind is not 0, the OnObject block is skipped, so a selection can survive a click on empty space. The menu opens there today, and I keep that. MenuObject then takes the front-most object with Selected set, where the present code would take objects[0] whether or not it is selected. The search uses std::find_if over reverse iterators, and the algorithm header is already included.

With the new lines, the first example yields an ObjectHit with No 1 and Kind 2. The kind matches, the line stays selected, and SelectedObjectPtr is the line, so Properties no longer follows the box. The box underneath no longer matters, because the search returns at index 1. For the poly-line, AddPoint becomes true, and DeletePoint is true because 4 > 2. MakeUndo still runs first in ObjectMenu, before any selection changes, so the timing of the undo copy does not move. PlotDoubleClick and PropertiesDialog keep their signatures, and the Plot form, which calls both, needs no change.

Tests should place an unrelated box at index 0 in each case, since a lone object hides the fault. I would pin a line's end at its right and bottom edge, with the box elsewhere and again with the box beneath it, and check both the selected object and PropertiesDialog. A poly-line point just outside the figure should offer both point entries with four points, and only AddPoint with two. A further case should keep two lines selected with SelectedObjectNo at -1, click on empty space, and expect the dialog for a line. Finally, a box in front of the held line should still win.

@@ -2,7 +2,9 @@
  * Decides what a double click in the Plot window opens and leaves the opening to the caller
  * through a DoubleClickAnswer. PlotDoubleClick first brings the existing selection in line with
  * the click, then tries text items, objects, and last the axes and the plot area; text and objects
- * take part only while the tool bar is shown. The selection lives in WorkingPlot,
+ * take part only while the tool bar is shown. A selected object that the click holds by a handle
+ * counts as clicked even where the point misses its body, so the item menu and its Properties are
+ * about an object that is selected. The selection lives in WorkingPlot,
  * PlotSelectionKind, SelectedObjectNo and SelectedObjectPtr, which these functions share. The
  * After functions tidy up once the matching dialog has closed.
  */
@@ -36,9 +38,29 @@
   return first ? first->PlotType : PlotTypeInd::Both;
 }
 
-// The selection kind of an object under pt, or -1 when the point misses
-// it.
-int KindUnder(const PlotObjectRec& object, PlotPoint pt) {
+// What a click found among the objects: the index in the object list (-1: none) and the selection
+// kind of that object.
+struct ObjectHit {
+  std::int32_t No = -1;
+  int Kind = 0;
+};
+
+// The selection kind that an object gives, wherever the click fell; 0 for a type without a kind of
+// its own.
+int KindOf(const PlotObjectRec& object) {
+  switch (object.ObjectType) {
+    case PlotObjecttype::PLine: return 2;
+    case PlotObjecttype::PBox: return 3;
+    case PlotObjecttype::PCircle: return 4;
+    case PlotObjecttype::PMeta: return 5;
+    case PlotObjecttype::PPolyLine: return 7;
+    default: return 0;
+  }
+}
+
+// The point lies on the body of the object. Handles are not looked at: they reach beyond the body,
+// and OnObject knows them.
+bool OnBody(const PlotObjectRec& object, PlotPoint pt) {
   TRect r{object.theRect.Left, object.theRect.Top, object.theRect.Right, object.theRect.Bottom};
   // An object's corners may be stored in either order, while the hit test needs left before right
   // and top before bottom.
@@ -48,56 +70,76 @@
   if (r.Top == r.Bottom) r.Top -= 2, r.Bottom += 2;
   // A vertical line at 50 gets a rectangle from 48 to 52, which leaves something to hit.
   if (r.Left == r.Right) r.Left -= 2, r.Right += 2;
-  if (!InRect(pt, r)) return -1;
+  if (!InRect(pt, r)) return false;
   switch (object.ObjectType) {
     case PlotObjecttype::PLine: {
       // The stored corners are used here, not r: swapping them would turn a rising line into a
       // falling one.
       const SmallRect& s = object.theRect;
-      return OnLineBody(pt, {s.Left, s.Top}, {s.Right, s.Bottom}) ? 2 : -1;
-    }
-    case PlotObjecttype::PBox: return 3;
-    case PlotObjecttype::PCircle: return 4;
-    case PlotObjecttype::PMeta: return 5;
-    case PlotObjecttype::PPolyLine: return InsidePolyObject(object, pt) ? 7 : -1;
-    default: return 0;
-  }
-}
-
-// The front-most object under pt joins the selection and
-// the item menu pops up over the selected objects.
-bool ObjectMenu(PlotPoint pt, DoubleClickAnswer& answer) {
-  MakeUndo(UPlotObjects);
-  ObjectItemList& objects = *WorkingPlot.PlotObjectList;
-  PlotObjectRec* examined = nullptr;
+      return OnLineBody(pt, {s.Left, s.Top}, {s.Right, s.Bottom});
+    }
+    case PlotObjecttype::PPolyLine: return InsidePolyObject(object, pt);
+    // The other types fill their rectangle.
+    default: return true;
+  }
+}
+
+// The front-most object that the click at pt took. The object with index held (-1: none) is one
+// that OnObject confirmed under the click; while it is selected it counts as clicked even where pt
+// misses its body, so an object behind it cannot take a click on its handle.
+ObjectHit FrontObject(const ObjectItemList& objects, PlotPoint pt, std::int32_t held) {
   // Runs from the last object to the first, so the one in front wins. The test comes before the
   // decrement, which lets the unsigned index stop at 0 without wrapping.
   for (std::size_t i = objects.size(); i-- > 0;) {
-    PlotObjectRec& object = *objects[i];
-    examined = &object;
-    const int kind = KindUnder(object, pt);
-    if (kind < 0) continue;
-    // An object of another kind replaces the selection, one of the same kind joins it.
-    // SelectedObjectNo therefore names the first object selected and is not moved by those that
-    // join.
-    if (kind != PlotSelectionKind) UnselectAll();
-    if (NObjectItemsSelected() == 0) SelectedObjectNo = static_cast<std::int32_t>(i);
-    SelectObject(object);
-    myInvalidate(ObjectArea(object));
-    break;
-  }
+    const PlotObjectRec& object = *objects[i];
+    const std::int32_t no = static_cast<std::int32_t>(i);
+    const bool isHeld = no == held && object.Selected;
+    if (isHeld || OnBody(object, pt)) return {no, KindOf(object)};
+  }
+  return {};
+}
+
+// The object hit becomes part of the selection.
+void TakeObject(const ObjectItemList& objects, const ObjectHit& hit) {
+  PlotObjectRec& object = *objects[static_cast<std::size_t>(hit.No)];
+  // An object of another kind replaces the selection, one of the same kind joins it.
+  // SelectedObjectNo therefore names the first object selected and is not moved by those that
+  // join.
+  if (hit.Kind != PlotSelectionKind) UnselectAll();
+  if (NObjectItemsSelected() == 0) SelectedObjectNo = hit.No;
+  SelectObject(object);
+  myInvalidate(ObjectArea(object));
+}
+
+// The object that the item menu is about: the one hit, or the front-most selected one when the
+// click hit none and a selection is left from before.
+PlotObjectRec* MenuObject(const ObjectItemList& objects, const ObjectHit& hit) {
+  if (hit.No >= 0) return objects[static_cast<std::size_t>(hit.No)].get();
+  const auto found = std::find_if(objects.rbegin(), objects.rend(),
+                                  [](const auto& object) { return object->Selected; });
+  return found != objects.rend() ? found->get() : nullptr;
+}
+
+// The front-most object that the click took joins the selection and
+// the item menu pops up over the selected objects.
+bool ObjectMenu(PlotPoint pt, std::int32_t held, DoubleClickAnswer& answer) {
+  MakeUndo(UPlotObjects);
+  const ObjectItemList& objects = *WorkingPlot.PlotObjectList;
+  const ObjectHit hit = FrontObject(objects, pt, held);
+  if (hit.No >= 0) TakeObject(objects, hit);
   const std::int32_t selected = NObjectItemsSelected();
   if (selected == 0) return false;
-  SelectedObjectPtr = examined;
+  PlotObjectRec* const subject = MenuObject(objects, hit);
+  SelectedObjectPtr = subject;
   answer.Target = PlotDoubleClickTarget::ItemMenu;
   answer.At = pt;
   // Moving an object in the order makes sense only for a single one with others around it.
   answer.MoveEntries = selected == 1 && objects.size() > 1;
-  if (selected == 1 && examined && examined->ObjectType == PlotObjecttype::PPolyLine &&
-      examined->SelectedPt > 0) {
+  if (selected == 1 && subject && subject->ObjectType == PlotObjecttype::PPolyLine &&
+      subject->SelectedPt > 0) {
     answer.AddPoint = true;
     // A polyline keeps at least two points, so deleting is offered from three points on.
-    answer.DeletePoint = examined->NPts > 2;
+    answer.DeletePoint = subject->NPts > 2;
   }
   return true;
 }
@@ -167,6 +209,8 @@
       PlotSelectionKind = 0;
     }
   }
+  // The object that stays selected because the click is on it, by its body or by a handle.
+  std::int32_t held = -1;
   const std::int32_t n = PlotSelectionKind != 0 ? SelectedObjectNo : 0;
   if (n >= 0) {
     const std::int32_t hit = OnObject(pt, false);
@@ -178,6 +222,8 @@
       // A handle hit clears the selection before it takes the object: the
       // object gives the selection kind again.
       SelectObject(*(*w.PlotObjectList)[static_cast<std::size_t>(hit)]);
+      // ObjectMenu tests bodies only, so it has to be told of this object.
+      held = hit;
     }
   }
   // The steps above only reset the kind and the numbers; this clears the items themselves.
@@ -209,7 +255,7 @@
       answer.Target = PlotDoubleClickTarget::PlotText;
       return answer;
     }
-    if (ObjectMenu(pt, answer)) return answer;
+    if (ObjectMenu(pt, held, answer)) return answer;
   }
   AxisOrPlot(pt, answer);
   if (answer.Target == PlotDoubleClickTarget::None) EndDoubleClick(false);
@@ -218,7 +264,8 @@
 
 ItemDialog PropertiesDialog() {
   // Text comes first here as in PlotDoubleClick. SelectedObjectPtr is the object that ObjectMenu
-  // left, and boxes, circles and metafiles share one dialog.
+  // left, which is the one clicked or else the front-most selected one. Boxes, circles and
+  // metafiles share one dialog.
   if (NTextItemsSelected() > 0) return ItemDialog::PlotText;
   if (!SelectedObjectPtr) return ItemDialog::None;
   switch (SelectedObjectPtr->ObjectType) {
